In the call log, a call that was logged for a contact loses its name once that contact is deleted, even when another contact in the book has the same number. This is what happens when two entries for one caller are merged: the surviving entry holds the number, yet the older calls come back from `callsSince` with an empty `contactName`. Such calls should carry the name of the contact that holds the number now. Calls whose own contact is still in the book must keep that contact's name, and the stored log must not change.

`callsSince` promises the name as the book has it now, and it gets that name from a single LEFT JOIN. The join condition compares the contact's id with `COALESCE(c.Uid, (SELECT n.Uid ... WHERE n.Key = c.Key LIMIT 1))`, where `Uid` is the value of `IdField`. The number's key is therefore consulted only when the call row has no id at all. That covers a dial and a caller stored later, which are the two cases the comment names.

The gap is that COALESCE tests whether an id was stored, not whether a contact still answers to it. A call logged for a contact keeps that contact's id. When the contact is deleted, COALESCE still yields the old id, the join matches no row, and `p.Name` is NULL. The key is in the same call row and could lead to the right contact, but the query never looks at it.

Take a call from 2125550101 logged for a contact named "Front desk" with id A. The book also holds "Reception" with id B and the same number, and "Front desk" is then deleted. Today COALESCE(A, ...) gives A, no contact has id A, and `contactName` comes back empty. With the change, the join on A still finds nothing, but that result now sends the lookup to the key, which leads to B, so `contactName` is "Reception". If the same call had been logged without an id, it would already be named "Reception" today. Knowing more about a call should not give a worse answer.

The decision has to be made after the join, so I let the join answer only for the id the call kept and select the contact's own id next to its name. When column 7 is NULL, either the call had no id or its contact is no longer in the book, and both cases need the same fallback. I test the id and not the name on purpose. A contact that exists but has a NULL name would otherwise be taken for a missing one, and its call could get the name of somebody else who shares the number. Today such a call has an empty `contactName`, and it should stay that way.

For the fallback I use `HolderFinder`, which already turns a key into a contact through a statement prepared once. The alternative is to keep everything in SQL, with a second join or a CASE around a subquery. That works too, but it writes the rule for who holds a number a second time. With the finder, the log and a caller lookup that goes through it choose the contact with the same query, including when several contacts share a key.

The finder also closes a smaller hole. The present subquery takes the first id listed for the key without checking that this contact exists, so a key left behind by a deleted contact could hide a contact that still has the number. Whether such keys ever remain depends on the book's triggers, which I would still have to check. The finder's query joins the contacts table before its LIMIT 1 applies, so it does not depend on that. I say so in the comment above the constructor, because `callsSince` now relies on that join and somebody simplifying the query should know it.

The cost stays modest. A call whose contact is present needs only the join, as before. Any other call that has a key runs one prepared lookup by it, where the old query ran a correlated subquery only for a call without an id. I considered remembering names per key during one listing, but that is extra state for a gain I have no evidence for. The finder reads while `list` is still being stepped on the same connection, which SQLite allows, and nothing is written.

A few cases must come out as they do now. A call without a key, such as one with a withheld number, finds no holder and keeps an empty name. A call whose contact was deleted and whose number nobody else has also stays unnamed. `contactId` still returns the id that was logged, even for a deleted contact, because it records who the call was found to be at the time. The filter on `At` and the order by `Id` are the same.

Two comments need attention besides the one in `callsSince`. The one in `logCall` says that COALESCE finds the name through the key, which is no longer how it works. The summary at the top only says that the name is the one the book has now, so I spell out whose name that is.

A test should log a call with the first contact's id and the shared key, delete that contact, bring the keys current, and expect the second contact's name. It should then delete the second contact as well and expect an empty name. A third check should keep both contacts in the book and expect the name of the one whose id was logged, which guards against the key taking precedence over the id.

@@ -4,7 +4,8 @@
  * NumbersScanTable, then the changed rows listed in NumbersDueTable. It rewrites each contact's
  * keys in NumbersTable through the caller's keyOf, up to 4096 rows per transaction. HolderFinder
  * turns a key into the contact holding it, and logCall stores empty fields as NULL. callsSince
- * lists calls newest first, with the name the book has now.
+ * lists calls newest first, with the name the book has now: that of the contact the call was
+ * logged for, or of the contact holding the number once the first is no longer in the book.
  */
 #include "book/Calls.h"
 
@@ -136,7 +137,9 @@
 }
 
 // Prepared once and reused by every find; LIMIT 1 takes a single match when several contacts share
-// a key.
+// a key. The JOIN comes before that limit, so a key whose contact is no longer in the book is passed
+// over and cannot hide another contact with the same number. callsSince relies on this for the calls
+// of deleted contacts.
 HolderFinder::HolderFinder(const data::Database& db)
     : find_(db, QStringLiteral("SELECT n.%1, p.Name, p.Company, n.Field, "
                                "CASE n.Field WHEN 'Phone' THEN p.Phone ELSE p.Mobile END FROM %2 n "
@@ -167,8 +170,8 @@
     add.bind(1, stamp(call.at))
         .bind(2, call.way == Call::Way::In ? QStringLiteral("in") : QStringLiteral("out"))
         .bind(3, call.number);
-    // Empty text is stored as NULL. With no contact id, callsSince's COALESCE then finds the name
-    // through the key.
+    // Empty text is stored as NULL. With no contact id, callsSince's join matches no contact, and
+    // the name is looked up through the key, as it is for a call whose contact was deleted since.
     const auto bindOrNull = [&](int index, const QString& text) {
         if (text.isEmpty())
             add.bindNull(index);
@@ -183,14 +186,20 @@
 }
 
 std::vector<Call> callsSince(const data::Database& db, const QDateTime& since) {
-    // The name as the book has it now: through the id kept, else through the
-    // number's key (a dial, or a caller stored since).
+    // The name as the book has it now: through the id kept while that contact
+    // is in the book, else through the number's key (a dial, a caller stored
+    // since, or a contact deleted while another one has the number).
+    // The join answers for the id kept only: p's own id comes back NULL when
+    // the call has no id or no contact has that id any more.
     data::Statement list(
-        db, QStringLiteral("SELECT c.At, c.Way, c.Number, c.Key, c.%1, c.NetworkName, c.Answer, p.Name "
-                           "FROM %2 c LEFT JOIN %3 p ON p.%1 = COALESCE(c.%1, "
-                           "(SELECT n.%1 FROM %4 n WHERE n.Key = c.Key LIMIT 1)) "
+        db, QStringLiteral("SELECT c.At, c.Way, c.Number, c.Key, c.%1, c.NetworkName, c.Answer, "
+                           "p.%1, p.Name "
+                           "FROM %2 c LEFT JOIN %3 p ON p.%1 = c.%1 "
                            "WHERE c.At >= ?1 ORDER BY c.Id DESC")
-                .arg(q(IdField), q(CallsTable), q(Table), q(NumbersTable)));
+                .arg(q(IdField), q(CallsTable), q(Table)));
+    // The same lookup that names a caller, so that the log and the caller's
+    // name agree on who holds a number.
+    HolderFinder holders(db);
     // An invalid since binds an empty string. Every stamp compares at or above it, so all calls
     // are listed. Ordering by Id puts the last call logged first.
     list.bind(1, since.isValid() ? stamp(since) : QString());
@@ -204,7 +213,13 @@
         call.contactId = list.text(4);
         call.networkName = list.text(5);
         call.answer = list.text(6);
-        call.contactName = list.text(7);
+        // The id decides, not the name: a contact that is in the book without a
+        // name must not lend its call to another contact with the same number.
+        // A call without a key finds no holder and stays unnamed.
+        if (!list.isNull(7))
+            call.contactName = list.text(8);
+        else if (const auto holder = holders.find(call.key))
+            call.contactName = holder->name;
         calls.push_back(std::move(call));
     }
     return calls;
